The resource tests do the same work again for every test. Each one searches for the compiled bundle, loads it and frees it afterwards, although the tests only read from it. The fixture files they compare against are pulled in one character at a time into a buffer that keeps growing. Make a run of the suite load the bundle once and read each fixture file in one go. Every test must still start in US English, and a missing bundle must still fail each test with the same message. A fixture that cannot be read completely should be reported.

SetUp does two different jobs today. It sets the language through SetLanguageForTesting, which is state that a test may change, and it sets VX_MODULE_PATH and calls LoadLibraryA("vxrestest"), which gives the same module each time. Because gtest runs SetUp and TearDown around every test, the bundle is searched for, loaded and freed once per test. In a run that selects all nine tests, that makes nine calls to LoadLibraryA and nine to FreeLibrary. With the load moved to the suite level, the same run makes one call to each.

Sharing the module is safe if the tests treat it as read-only. The Resource helper takes a private copy of the bytes, and the header promises that resource data stays valid while the module is loaded, so a longer lifetime cannot invalidate anything a test holds. The point to check is that no test body frees the module itself. The language has to remain per test, because it is process-wide state that one test could leave changed for the next. It therefore stays in SetUp, and so each test still starts in US English.

The load now happens before the first SetLanguageForTesting call instead of after it. That matters only if LoadLibraryA fixes a language choice at load time. The header describes the language as a preference of FindResource and LoadString, which are lookups made after loading, so the choice is probably made on each lookup. The test that switches languages on a loaded module should confirm this, and it is the one to watch.

For the suite-level code I use gtest's SetUpTestSuite and TearDownTestSuite, with module_ as an inline static member. A function-local static that loads on first use would also load only once, but it would leave no natural place for FreeLibrary, and I want to keep the unload. TearDownTestSuite also resets module_ to nullptr. With --gtest_repeat the suite is set up again in the same process, and a failed second load must not be confused with the handle of the first.

The load check needs care. A fatal assertion in SetUpTestSuite does not reliably stop the test bodies in every gtest version, and a body that ran with a null module would report misleading failures. SetUp is different, because a fatal failure there skips the body. So ASSERT_NE stays in SetUp with its text unchanged. If the bundle is missing, module_ is nullptr and each test fails with "bundle not found in" followed by the path, just as it does now. TearDownTestSuite keeps the null test, since it also runs after a failed load.

ReadFixture builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. For a 100-byte file it takes 100 single-character steps and reallocates several times as it grows. Opening the stream with std::ios::ate lets tellg give the size, so the same file needs one allocation of 100 bytes and one read call. The resulting bytes are identical. After this the <iterator> include has no purpose that I know of, so it can go as well.

The edge cases of ReadFixture stay the same or become stricter. For a missing file, the first EXPECT_TRUE reports the name and the function returns empty bytes, as its comment promises. The early return is now necessary, because tellg on a failed stream gives -1, which would turn into an enormous vector size. An empty file gives a read of zero bytes, which succeeds. A short read sets the stream's fail state, and a second EXPECT_TRUE reports it. The present code would quietly hand back the shorter contents.

I do not expect a dramatic gain. The fixtures are probably small, and a runner that starts a separate process for each test still loads the bundle once per process. The saving appears when several tests run in one process, and it grows with each test added to the suite. No new test is needed, because the existing comparisons with the fixture files pin the bytes that ReadFixture returns. It is still worth running the suite once with --gtest_repeat=2 and once with --gtest_shuffle, to confirm that the shared module works across repeats and in any order.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,16 @@
 // The check is non-fatal because the function returns a value; a missing fixture is reported and
 // yields empty bytes.
 Bytes ReadFixture(const std::string& name) {
-  std::ifstream in(vx::test::SourcePath(std::string("platform/kernel/tests/resources/") + name), std::ios::binary);
+  // Opened at the end, so that the position gives the size and one read fills the buffer.
+  std::ifstream in(vx::test::SourcePath(std::string("platform/kernel/tests/resources/") + name),
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  Bytes bytes(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(in) << "short read of " << name;
+  return bytes;
 }
 
 // Reads little-endian fields in order and fails the test on a read past the end.
@@ -97,22 +103,28 @@
   return out;
 }
 
-// Loads the compiled fixture module for each test. Resource takes a private copy of one resource's
+// Loads the compiled fixture module once for all tests. Resource takes a private copy of one resource's
 // bytes, which a test compares whole or walks with a Reader; the order of the Reader calls is then
 // the expected layout.
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Fixes the language so that the results do not depend on the machine's settings. The module
-    // path must likewise be set before LoadLibraryA searches for the bundle.
-    vx::kernel::SetLanguageForTesting(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  static void SetUpTestSuite() {
+    // The module path must be set before LoadLibraryA searches for the bundle.
     setenv("VX_MODULE_PATH", vx::test::BuildPath("resources/test-bundles").c_str(), 1);
     module_ = LoadLibraryA("vxrestest");
+  }
+  static void TearDownTestSuite() {
+    // This also runs when the load failed, and then there is no module to free.
+    if (module_) FreeLibrary(module_);
+    // With --gtest_repeat the suite is set up again in this process, so no old handle may remain.
+    module_ = nullptr;
+  }
+  void SetUp() override {
+    // Fixes the language so that the results do not depend on the machine's settings or on what an
+    // earlier test chose.
+    vx::kernel::SetLanguageForTesting(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // The load is checked here because a fatal failure in SetUp keeps the test body from running.
     ASSERT_NE(module_, nullptr) << "bundle not found in " << getenv("VX_MODULE_PATH");
-  }
-  void TearDown() override {
-    // TearDown also runs when the assertion in SetUp fails, and then there is no module to free.
-    if (module_) FreeLibrary(module_);
   }
   // Goes through find, load and lock, then copies SizeofResource bytes. A resource that is not
   // found is reported and gives an empty vector, so callers must check the size before indexing.
@@ -125,7 +137,8 @@
     EXPECT_NE(p, nullptr);
     return Bytes(p, p + SizeofResource(module_, r));
   }
-  HMODULE module_ = nullptr;
+  // Shared by the tests, which only read from it and must not free it.
+  inline static HMODULE module_ = nullptr;
 };
 
 TEST_F(ResourcesTest, StringsLoadInBothFormsWithTruncationAndLanguage) {
